The tests for httpGet check that a call failed, but not which HttpFailure it reports or whether requestSent is right. The limits in HttpLimits are not exercised either, so a stalled server reported as a bad address would pass unnoticed. Callers probably choose between retrying, warning and giving up on exactly these fields. Please pin down the reported reason and requestSent for refused and unusable addresses, broken or silent replies, an untrusted certificate and oversized bodies, and check that the stall, total and body limits take effect. The raw server's scripted answers need a check too.

The failure checks in transportFailures accept any failure at all. They require transferOk to be false, the status to be 0, the body to be empty and error to hold some text. HttpResult also carries failure, which says why the transfer did not complete, and requestSent, which says whether the request went out. Neither field is compared in that test.

This matters because the two fields carry the meaning a caller needs. A refused connection can be tried again safely, while a request that went out and got no answer may already have been acted on by the server. If requestSent were wrong, a caller that repeats failed calls could carry out the same action twice. I infer that use from the comment on the field, but the distinction is documented, so it deserves a test.

The "refused" row shows the gap. Its URL points at a port that a FakeServer has just given up. Suppose httpGet returned Stalled for it, with requestSent set to true. Under the present lines the row still passes, because the status is 0, the body is empty and error is filled in. Under the new lines the same result fails at the comparison with HttpFailure::Unreachable.

The other two rows get an expected reason in the same way. "/datasnap/rest/TSMExpedicao/fsLogin" has no host, and "gopherx://127.0.0.1/x" has a scheme that libcurl does not know. BadAddress is documented as "not a usable address", and it is the only value that fits either of them. None of the three rows gets as far as sending a request, so requestSent must be false for all of them, and that check can sit in the test body instead of a column.

The completed transfers need the opposite check. A 500 or a 404 is still a finished transfer, so failure must be None and requestSent must be true there. Without this, a helper that set a failure reason for an error status while leaving transferOk true would go unnoticed.

For failures after the request has gone out I need a server that misbehaves. FakeServer answers properly or drops an answer when it is destroyed, so it cannot cut a body in half or send one byte at a time. RawHttpRecorder can do both through its Behaviour values, and its header is already included. Writing another socket server inside the test would only duplicate it.

One table covers these exchanges: a body cut halfway, a line that is not HTTP, a server that says nothing, and a server that trickles. The expected reasons follow the comments on HttpFailure. A connection that breaks is Unreachable with requestSent true, and a reply that is not HTTP is BadReply. Comparing the recorded request lines with a single GET also shows that the helper does not quietly send the request a second time.

The limits need care so that each row can end in only one way. With a silent server, a stall limit of 500 ms and a total of 30000 ms must give Stalled. Swapping the roles, with a stall limit of 30000 ms and a total of 1000 ms, must give Deadline. The trickling server sends a byte every 50 ms, so a stall limit of 1500 ms keeps starting again and the total of 3000 ms has to end the call. If the stall clock ran from the start of the call instead, that row would report Stalled and fail.

I also bound the elapsed time at 15000 ms. Timing checks are fragile when they are tight, so I do not test that a call ends close to its limit. The bound is well above the largest short limit, 3000 ms, and below the default stall limit of 20000 ms. A helper that ignored the limits it was given would therefore be caught even where it eventually reported the right reason. I leave out a lower bound, because rounding in timers could make it fail for no useful reason.

Status and body are not compared in the broken exchanges. The header promises the response code only when transferOk is set, and it says nothing about the half of a body that arrived before a cut. Requiring either to be empty would invent a contract. For TooLarge the header does say that what had come was dropped, so there an empty body is a fair expectation.

The body limit is a boundary, so I test around it with maxBytes set to 1000. Bodies of 999 and 1000 bytes must arrive whole, and 1001 bytes must give TooLarge with an empty body, because the header says the body has to pass the limit. A body of 65536 bytes covers the case where the data probably comes in several pieces. The size is known from the row, so a failure message points straight at the side of the boundary that went wrong.

The certificate case gets a test of its own, since the request must not go out there. After useTls() each connection ends in the handshake, so the call must report Tls, requestSent must be false and the server must have no request line. Waiting for one accepted connection matters as well: it proves that the client really reached the server and was not stopped by something earlier. In serverEndCutsShortAHeldAnswer the situation is reversed. The request has arrived before the server goes away, so the dropped answer must count as Unreachable with requestSent true.

Since the new checks lean on RawHttpRecorder, its rules deserve a short check too. A rule for "/m/" that may be used once comes before a longer rule for "/m/x". The first request for /m/x must get 503 from the earlier rule, the second must get "by path", and /m/y must fall through to the default 404. The count of four connections confirms that each call opened one of its own. The opening comment has to mention both kinds of server, because it speaks only of the fake server today.

Two enum types become test data columns, so I declare them as metatypes, which some Qt versions require and the others accept. Two reasons stay outside this work: ConnectTimeout would need an address that swallows connection attempts, which a local server cannot offer reliably, and Aborted depends on the program shutting down, which would probably affect the other tests in the same process.

@@ -1,6 +1,7 @@
 /*
  * Checks an HTTP GET helper and a path-escaping helper over real local connections, then checks
- * the fake server those checks lean on. A test that needs a server starts its own, sets up the
+ * the two kinds of server those checks lean on: a scripted one, and a raw one that can also break
+ * or stall its replies on purpose. A test that needs a server starts its own, sets up the
  * replies before the request that uses them, calls httpGet and compares both the result and what
  * the server recorded. Requests that must overlap run on jthreads, and their results are read only
  * after a join.
@@ -10,6 +11,7 @@
 #include "fakeserver.h"
 #include "rawhttprecorder.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
@@ -18,10 +20,17 @@
 #include <vector>
 
 using platform::escapePathSegment;
+using platform::HttpFailure;
 using platform::httpGet;
+using platform::HttpLimits;
 using platform::HttpResult;
 using testsupport::FakeServer;
+using testsupport::RawHttpRecorder;
 using testsupport::ReplyGate;
+
+// Both are used as columns of test data.
+Q_DECLARE_METATYPE(platform::HttpFailure)
+Q_DECLARE_METATYPE(testsupport::RawHttpRecorder::Behaviour)
 
 class TestHttpGet : public QObject {
     Q_OBJECT
@@ -31,6 +40,11 @@
     void completedTransfers();
     void transportFailures_data();
     void transportFailures();
+    void brokenExchanges_data();
+    void brokenExchanges();
+    void untrustedCertificateEndsTheCall();
+    void bodyLimit_data();
+    void bodyLimit();
     void escapedSegmentsArriveIntact();
     void pathIsSentAsGiven();
     void escapeTable_data();
@@ -39,6 +53,7 @@
     void serverQueuedAnswers();
     void serverHoldsAnAnswerUntilReleased();
     void serverEndCutsShortAHeldAnswer();
+    void rawServerAnswersByRule();
 };
 
 void TestHttpGet::completedTransfers_data() {
@@ -68,12 +83,16 @@
     QCOMPARE(result.status, long(status));
     QCOMPARE(result.body, body);
     QVERIFY(result.error.isEmpty());
+    // An error status is no failure of the transfer, so there is no reason to report.
+    QCOMPARE(result.failure, HttpFailure::None);
+    QVERIFY(result.requestSent);
     // Comparing the whole list also shows that one call made exactly one request.
     QCOMPARE(server.paths(), QStringList{"/datasnap/rest/TSMExpedicao/fsLogin/ana"});
 }
 
 void TestHttpGet::transportFailures_data() {
     QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<HttpFailure>("failure");
 
     int closedPort = 0;
     {
@@ -82,20 +101,119 @@
         FakeServer gone;
         closedPort = gone.port();
     }
-    QTest::newRow("refused") << "http://127.0.0.1:" + QByteArray::number(closedPort) + "/datasnap/rest/x";
-    QTest::newRow("no base address") << QByteArray("/datasnap/rest/TSMExpedicao/fsLogin");
-    QTest::newRow("unknown scheme") << QByteArray("gopherx://127.0.0.1/x");
+    QTest::newRow("refused") << "http://127.0.0.1:" + QByteArray::number(closedPort) + "/datasnap/rest/x"
+                             << HttpFailure::Unreachable;
+    QTest::newRow("no base address") << QByteArray("/datasnap/rest/TSMExpedicao/fsLogin")
+                                     << HttpFailure::BadAddress;
+    QTest::newRow("unknown scheme") << QByteArray("gopherx://127.0.0.1/x") << HttpFailure::BadAddress;
 }
 
 void TestHttpGet::transportFailures() {
     QFETCH(QByteArray, url);
+    QFETCH(HttpFailure, failure);
 
     const HttpResult result = httpGet(url);
     QVERIFY(!result.transferOk);
+    QCOMPARE(result.failure, failure);
+    // There was never a connection to send it on, so a caller may safely try again.
+    QVERIFY(!result.requestSent);
     // No HTTP status was received, so it stays 0 and error carries the reason instead.
     QCOMPARE(result.status, 0L);
     QVERIFY(result.body.isEmpty());
     QVERIFY(!result.error.isEmpty());
+}
+
+// Here the request reaches the server and the exchange goes wrong afterwards.
+void TestHttpGet::brokenExchanges_data() {
+    QTest::addColumn<RawHttpRecorder::Behaviour>("behaviour");
+    QTest::addColumn<int>("stallTimeoutMs");
+    QTest::addColumn<int>("totalTimeoutMs");
+    QTest::addColumn<HttpFailure>("failure");
+
+    using Behaviour = RawHttpRecorder::Behaviour;
+    // Long enough never to be the limit that ends a call in this test.
+    constexpr int ample = 30000;
+
+    QTest::newRow("cut mid body") << Behaviour::CutMidBody << ample << ample << HttpFailure::Unreachable;
+    QTest::newRow("not http") << Behaviour::NotHttp << ample << ample << HttpFailure::BadReply;
+    // The same silence is reported by whichever limit passes first.
+    QTest::newRow("silent, stall limit") << Behaviour::Silent << 500 << ample << HttpFailure::Stalled;
+    QTest::newRow("silent, total limit") << Behaviour::Silent << ample << 1000 << HttpFailure::Deadline;
+    // The bytes come far more often than the stall limit, so it never passes although the call lasts
+    // longer than that; only the total limit can end it.
+    QTest::newRow("trickle") << Behaviour::Trickle << 1500 << 3000 << HttpFailure::Deadline;
+}
+
+void TestHttpGet::brokenExchanges() {
+    QFETCH(RawHttpRecorder::Behaviour, behaviour);
+    QFETCH(int, stallTimeoutMs);
+    QFETCH(int, totalTimeoutMs);
+    QFETCH(HttpFailure, failure);
+
+    RawHttpRecorder server;
+    server.setTrickleInterval(50);
+    server.answerByDefault(behaviour, 200, QByteArray(64, 'x'));
+    HttpLimits limits;
+    limits.stallTimeoutMs = stallTimeoutMs;
+    limits.totalTimeoutMs = totalTimeoutMs;
+
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResult result = httpGet(server.baseUrl() + "/m/x", limits);
+    const qint64 elapsedMs = timer.elapsed();
+
+    // The status and the body are promised for a finished transfer only, so neither is compared.
+    QVERIFY(!result.transferOk);
+    QCOMPARE(result.failure, failure);
+    QVERIFY(result.requestSent);
+    // Far above the short limits, to spare a busy machine, and below the default stall limit of
+    // 20000 ms, so a call that ignored the limits given would not get through.
+    QVERIFY2(elapsedMs < 15000, qPrintable(QString::number(elapsedMs)));
+    // One line only: a request that may have been acted on is not sent again.
+    QCOMPARE(server.requestLines(), QList<QByteArray>{"GET /m/x HTTP/1.1"});
+}
+
+// The handshake fails before there is anything to send the request over.
+void TestHttpGet::untrustedCertificateEndsTheCall() {
+    RawHttpRecorder server;
+    server.useTls();
+    // The address is asked for after useTls(), which changes its scheme to https.
+    const HttpResult result = httpGet(server.baseUrl() + "/m/x");
+    QVERIFY(!result.transferOk);
+    QCOMPARE(result.failure, HttpFailure::Tls);
+    QVERIFY(!result.requestSent);
+    // The connection shows that the server was reached and that it was the handshake that failed.
+    QVERIFY(server.waitForConnections(1));
+    QVERIFY(server.requestLines().isEmpty());
+}
+
+void TestHttpGet::bodyLimit_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fits");
+
+    // The limit is 1000 bytes, and a body has to pass it to be refused.
+    QTest::newRow("one byte under") << 999 << true;
+    QTest::newRow("exactly the limit") << 1000 << true;
+    QTest::newRow("one byte over") << 1001 << false;
+    QTest::newRow("far over") << 65536 << false;
+}
+
+void TestHttpGet::bodyLimit() {
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+
+    const QByteArray body(size, 'x');
+    FakeServer server;
+    server.reply("/m/", 200, body);
+    HttpLimits limits;
+    limits.maxBytes = 1000;
+
+    const HttpResult result = httpGet(server.baseUrl() + "/m/x", limits);
+    QCOMPARE(result.transferOk, fits);
+    QCOMPARE(result.failure, fits ? HttpFailure::None : HttpFailure::TooLarge);
+    // What had come of a refused body is dropped, so nobody can take it for the whole.
+    QCOMPARE(result.body, fits ? body : QByteArray());
+    QVERIFY(result.requestSent);
 }
 
 void TestHttpGet::escapedSegmentsArriveIntact() {
@@ -252,6 +370,34 @@
     client.join();
     QVERIFY(!result.transferOk);
     QVERIFY(result.body.isEmpty());
+    // The connection broke, but only after the server had the request.
+    QCOMPARE(result.failure, HttpFailure::Unreachable);
+    QVERIFY(result.requestSent);
+}
+
+// The raw server takes the first rule that matches, drops a rule that is used up, and falls back on
+// its default.
+void TestHttpGet::rawServerAnswersByRule() {
+    using Behaviour = RawHttpRecorder::Behaviour;
+    RawHttpRecorder server;
+    QCOMPARE(server.connectionCount(), 0);
+    QCOMPARE(httpGet(server.baseUrl() + "/other").body, QByteArray("{}"));
+
+    // Both rules match /m/x; the earlier one wins although the later one says more of the path.
+    server.answer("/m/", Behaviour::Whole, 503, "busy", 1);
+    server.answer("/m/x", Behaviour::Whole, 200, "by path");
+    server.answerByDefault(Behaviour::Whole, 404, "none");
+
+    QCOMPARE(httpGet(server.baseUrl() + "/m/x").status, 503L);
+    QCOMPARE(httpGet(server.baseUrl() + "/m/x").body, QByteArray("by path"));
+    // The rule for /m/ has been used up by now, so this one gets the default.
+    const HttpResult unmatched = httpGet(server.baseUrl() + "/m/y");
+    QCOMPARE(unmatched.status, 404L);
+    QCOMPARE(unmatched.body, QByteArray("none"));
+
+    QCOMPARE(server.requestLines(), QList<QByteArray>({"GET /other HTTP/1.1", "GET /m/x HTTP/1.1",
+                                                       "GET /m/x HTTP/1.1", "GET /m/y HTTP/1.1"}));
+    QCOMPARE(server.connectionCount(), 4);
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included after it for its
